The code that turns text into numbers is harder to maintain than its rules warrant. The integer parser takes its width as a bare number, computes in 64 bits with a mask and manual sign extension, and hands 32-bit callers an Int64 that they must narrow themselves. The float parser repeats its handling of leading blanks and signs, and both write out their own digit tests. Rework the two parsers so that the integer range follows from the result type and the common reading steps exist once. Accepted texts, results, error messages and untouched arguments on failure must stay the same.

ParseInteger takes a `bits` argument that must be 32 or 64, and it writes its result to an Int64 whatever the width is. Nothing ties that number to the type the caller finally returns. A call that passes 64 and then casts to Integer compiles without complaint and silently drops the upper half of the value. The present callers pair the two correctly, but only because each of them was written with care.

The numeric width also leaks into the arithmetic. The function builds a `mask` with a special case for 64, because shifting a 64-bit one by 64 is undefined. The hexadecimal branch then masks the negated magnitude and, for widths under 64, ORs in the upper bits to extend the sign. All of this emulates a 32-bit integer inside a 64-bit one, although the language already has a 32-bit integer.

The second problem is duplication. ParseInteger and ParseFloat both start by setting up `p` and `end`, skipping leading blanks and reading an optional sign with the same line. ParseFloat repeats the sign logic for the exponent. The comparison of a character with '0' and '9' appears in the decimal loop, in the integer digits, in the fraction and in the exponent, each time next to its own end-of-text test. A slip in any one of these copies would be easy to miss.

I make ParseInteger a template over its result type and let it compute in the unsigned type of the same width, through `std::make_unsigned_t`. For an Integer the magnitude is then a 32-bit unsigned number, so negation wraps at the right width by itself. The conversion to the signed type gives the two's complement value, which C++20 guarantees. The headers already use `using enum`, so the code base is on that version.

For the shared steps I add a small `TextCursor` struct that holds the read position and the end of the text. It skips leading blanks, drops trailing ones, accepts one given character, reads an optional sign, accepts a hexadecimal prefix and reads one decimal digit. I considered free functions that take `p` by reference together with `end`, but every call would have to pass both, and the trailing-blank step has to modify `end` as well. One object that owns the pair reads better.

I also considered handing the integer digits to `std::from_chars`, as the float side does. It would not remove much. It does not accept a leading plus or a prefix, and for a signed type it refuses "FFFFFFFF" as out of range, whereas here that text has to fill the bits and give -1. I would still need the unsigned pass and a separate decimal limit, so the explicit loops stay, only in the right type.

The text "-$1" read as an Integer shows the difference. Under the present lines the magnitude is 1, `0 - magnitude` is a 64-bit number with every bit set, the mask cuts it to 0xFFFFFFFF, and the sign extension restores the upper bits before the cast to Int64. StrToInt then narrows that to -1. Under the new lines the magnitude is a 32-bit 1, the subtraction gives 0xFFFFFFFF directly, and the cast to Integer gives -1.

The overflow checks need the same bounds as before. In hexadecimal, a digit is refused when the magnitude exceeds the unsigned maximum shifted right by four, which is 0x0FFFFFFF for an Integer, the same value as `mask >> 4`. So "$100000000" fails at its ninth digit, and leading zeros stay harmless. In decimal, the limit becomes the maximum of the result type, plus one when the text is negative. That is 2147483647 or 2147483648 for an Integer, as the shift expression gives today.

The order of steps in the cursor matters in a few places. The sign step accepts at most one character, so "+-5" leaves the minus unread and fails in the digit loop. The prefix step needs two characters before it looks for "0x", so a plain "0" is not taken for a prefix and reads as zero. A bare "$" leaves nothing after the prefix, and the end-of-text check refuses it as it does now.

On the float side, the two digit loops and the exponent loop use the same digit step. It returns -1 and reads nothing when no digit comes next, so the loops stop exactly where the present ones do. The magnitude bookkeeping is untouched: every integer digit after the first non-zero one raises it, and every fraction digit up to the first non-zero one lowers it. That number decides between an error and zero when `from_chars` reports a range error, so I do not want to disturb it.

Take " -0.05e2 " as a float example. Today both ends are trimmed by hand, the minus is noted, the fraction digits bring the magnitude to -2, and the exponent brings it back to 0. `from_chars` receives "0.05e2" and the sign is applied afterwards, so the result is -5. With the cursor the same steps run in the same order, and `from_chars` gets the text between `number` and the trimmed `in.end`. A letter left after an exponent, as in "1e5x", still fails the end-of-text check that follows.

The public functions become simpler. StrToInt and StrToIntDef declare an Integer and no longer cast. TryStrToInt can hand its argument straight to ParseInteger, as TryStrToInt64 does already, because the value is written only after the whole text has been accepted. That promise now matters to both functions, so the comment in ParseInteger names them together. The template deduces the type from the variable, which leaves no width to get wrong at a call site.

Callers should notice nothing. The signatures stay, and the thrown messages still come from the same helper and the same throw. I know that the settings reader relies on StrToIntDef returning its default for bad text, and that a fuzz target converts each parsed integer to text and back. Both depend on the accepted set of texts, which is why I treat any change there as a mistake and not as a side benefit.

Tests should pin down the edges for both widths. For an Integer that means "2147483647" and "-2147483648" accepted, "2147483648" refused, "$FFFFFFFF" giving -1 and "-$80000000" giving the minimum. For an Int64 it means the same points at 64 bits, including "9223372036854775808" refused. I would also check that TryStrToInt leaves its argument alone after "12x", since that function now passes it directly, and that "-0e999" still gives a negative zero as a float.

@@ -1,6 +1,8 @@
 // Numbers to text and back: IntToStr, IntToHex, the strict StrToInt family and StrToFloat.
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RtlInternal.h"
@@ -14,55 +16,84 @@
 // character.
 inline bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Reads s as an integer of `bits` bits (32 or 64) by the StrToInt rules.
-bool ParseInteger(const AnsiString& s, int bits, Int64& value) {
+// The unread part of a text, with the steps that the integer and the float rules share.
+struct TextCursor {
+  const char* p;
+  const char* end;
+
+  explicit TextCursor(const AnsiString& s) : p(s.data()), end(p + s.size()) {}
+
+  bool AtEnd() const { return p == end; }
+  void SkipLeadingBlanks() {
+    while (p < end && IsSpaceOrTab(*p)) ++p;
+  }
+  void DropTrailingBlanks() {
+    while (end > p && IsSpaceOrTab(end[-1])) --end;
+  }
+  // Steps over c when it comes next; otherwise reads nothing and returns false.
+  bool Accept(char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+  // Steps over an optional sign and returns true for a minus.
+  bool ReadSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+  // Steps over "$" or "0x"/"0X"; reads nothing and returns false when neither comes next.
+  bool AcceptHexPrefix() {
+    if (Accept('$')) return true;
+    if (end - p < 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    return true;
+  }
+  // Steps over a decimal digit and returns its value; -1, with nothing read, when none comes next.
+  int ReadDigit() {
+    if (p == end || *p < '0' || *p > '9') return -1;
+    return *p++ - '0';
+  }
+};
+
+// Reads s as a T, which is Integer or Int64, by the StrToInt rules.
+template <class T>
+bool ParseInteger(const AnsiString& s, T& value) {
   // Only leading blanks are skipped, so a trailing blank fails the digit loops and " 12 " is
-  // rejected. value is written only on success, which lets TryStrToInt64 pass its argument
-  // straight through.
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  while (p < end && IsSpaceOrTab(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-
-  bool hex = false;
+  // rejected. value is written only on success, which lets TryStrToInt and TryStrToInt64 pass
+  // their argument straight through.
+  using Bits = std::make_unsigned_t<T>;
+  TextCursor in(s);
+  in.SkipLeadingBlanks();
+  const bool negative = in.ReadSign();
   // Either "$" or "0x"/"0X" after the sign selects hexadecimal, so "-$10" and "+0x10" both parse.
-  if (p < end && *p == '$') {
-    hex = true;
-    ++p;
-  } else if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    hex = true;
-    p += 2;
-  }
+  const bool hex = in.AcceptHexPrefix();
   // An empty string, a lone sign or a bare prefix such as "$" ends here with no digits.
-  if (p == end) return false;
-
-  const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-  uint64_t magnitude = 0;
+  if (in.AtEnd()) return false;
+
+  Bits magnitude = 0;
   if (hex) {
     // Hexadecimal fills the type's bits: "$FFFFFFFF" is -1 as an Integer.
-    for (; p < end; ++p) {
-      const int d = HexValue(*p);
-      // A digit is refused once magnitude exceeds mask >> 4, since the shift would then carry bits
-      // past the type's width; leading zeros never trip this check.
-      if (d < 0 || magnitude > (mask >> 4)) return false;
-      magnitude = (magnitude << 4) | static_cast<uint64_t>(d);
+    for (; !in.AtEnd(); ++in.p) {
+      const int d = HexValue(*in.p);
+      // A digit is refused once any of the top four bits is set, since the shift would then carry
+      // bits past the type's width; leading zeros never trip this check.
+      if (d < 0 || magnitude > (std::numeric_limits<Bits>::max() >> 4)) return false;
+      magnitude = (magnitude << 4) | static_cast<Bits>(d);
     }
-    // A minus is applied in two's complement within the width: "-$1" read as 32 bits gives
-    // 0xFFFFFFFF, which the next step sign-extends to -1.
-    uint64_t bitsValue = negative ? (0 - magnitude) & mask : magnitude;
-    // Sign-extend from the type's width.
-    if (bits < 64 && (bitsValue >> (bits - 1)) & 1) bitsValue |= ~mask;
-    value = static_cast<Int64>(bitsValue);
+    // A minus is applied in two's complement within the type's width: "-$1" as an Integer gives
+    // 0xFFFFFFFF, which converts to -1.
+    value = static_cast<T>(negative ? 0 - magnitude : magnitude);
     return true;
   }
 
   // The largest magnitude allowed: for 32 bits this is 2147483647, or 2147483648 when negative, so
   // "2147483648" fails but "-2147483648" parses.
-  const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-  for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    const auto d = static_cast<uint64_t>(*p - '0');
+  const Bits limit = static_cast<Bits>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  while (!in.AtEnd()) {
+    const int digit = in.ReadDigit();
+    if (digit < 0) return false;
+    const auto d = static_cast<Bits>(digit);
     // Refuses a digit when magnitude * 10 + d would exceed limit, and tests this by division so
     // nothing overflows. With limit 2147483647, magnitude 214748364 and d = 8, (limit - 8) / 10 is
     // 214748363, so the digit is refused.
@@ -71,7 +102,7 @@
   }
   // Subtracting from 0 in unsigned arithmetic gives the negative value even for the magnitude
   // 2^63.
-  value = negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
+  value = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -82,14 +113,12 @@
 // Reads s by the StrToFloat rules. The text is checked here; std::from_chars, which
 // knows no locale, does the conversion.
 bool ParseFloat(const AnsiString& s, double& value) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end && IsSpaceOrTab(*p)) ++p;
-  while (end > p && IsSpaceOrTab(end[-1])) --end;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  TextCursor in(s);
+  in.SkipLeadingBlanks();
+  in.DropTrailingBlanks();
+  const bool negative = in.ReadSign();
   // from_chars gets the text after the sign, and the sign is applied to its result.
-  const char* const number = p;
+  const char* const number = in.p;
 
   // Decimal exponent of the first non-zero digit, to tell overflow from underflow.
   Int64 magnitude = 0;
@@ -97,36 +126,34 @@
   int digits = 0;
   // Each integer digit after the first non-zero one raises magnitude by one, and each fraction
   // digit up to the first non-zero one lowers it: "123.4" gives 2 and "0.005" gives -3.
-  for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
+  for (int d; (d = in.ReadDigit()) >= 0; ++digits) {
     if (nonZero) ++magnitude;
-    else if (*p != '0') nonZero = true;
-  }
-  if (p < end && *p == '.') {
-    for (++p; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
+    else if (d != 0) nonZero = true;
+  }
+  if (in.Accept('.')) {
+    for (int d; (d = in.ReadDigit()) >= 0; ++digits) {
       if (!nonZero) {
         --magnitude;
-        nonZero = *p != '0';
+        nonZero = d != 0;
       }
     }
   }
   // A digit is needed before or after the point, so ".", "inf" and "nan" fail here and never reach
   // from_chars.
   if (digits == 0) return false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negativeExponent = false;
-    if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+  if (in.Accept('e') || in.Accept('E')) {
+    const bool negativeExponent = in.ReadSign();
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
-    if (p == end) return false;
+    if (in.AtEnd()) return false;
     Int64 exponent = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (int d; (d = in.ReadDigit()) >= 0;) {
       // Digits past a billion are still read but no longer added; this keeps exponent from
       // overflowing while the value is already far out of range.
-      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < 1000000000) exponent = exponent * 10 + d;
     }
     magnitude += negativeExponent ? -exponent : exponent;
   }
-  if (p != end) return false;
+  if (!in.AtEnd()) return false;
   // All-zero digits give a signed zero without calling from_chars, whatever the exponent: "-0e999"
   // is -0.0.
   if (!nonZero) {
@@ -135,8 +162,8 @@
   }
 
   double v = 0;
-  const auto r = std::from_chars(number, end, v, std::chars_format::general);
-  if (r.ptr != end) return false;
+  const auto r = std::from_chars(number, in.end, v, std::chars_format::general);
+  if (r.ptr != in.end) return false;
   // The range error is resolved by magnitude: "1e400" (magnitude 400) is rejected, while "1e-400"
   // (magnitude -400) reads as 0.
   if (r.ec == std::errc::result_out_of_range) {
@@ -178,37 +205,31 @@
 }
 
 Integer StrToInt(const AnsiString& s) {
-  Int64 v = 0;
-  if (!ParseInteger(s, 32, v)) ThrowNotInteger(s);
-  // ParseInteger has already kept the result within 32 bits, so the narrowing loses nothing.
-  return static_cast<Integer>(v);
+  Integer v = 0;
+  if (!ParseInteger(s, v)) ThrowNotInteger(s);
+  return v;
 }
 
 Int64 StrToInt64(const AnsiString& s) {
   Int64 v = 0;
-  if (!ParseInteger(s, 64, v)) ThrowNotInteger(s);
+  if (!ParseInteger(s, v)) ThrowNotInteger(s);
   return v;
 }
 
 Integer StrToIntDef(const AnsiString& s, Integer def) {
-  Int64 v = 0;
-  return ParseInteger(s, 32, v) ? static_cast<Integer>(v) : def;
+  Integer v = 0;
+  return ParseInteger(s, v) ? v : def;
 }
 
 Int64 StrToInt64Def(const AnsiString& s, Int64 def) {
   Int64 v = 0;
-  return ParseInteger(s, 64, v) ? v : def;
-}
-
-bool TryStrToInt(const AnsiString& s, Integer& value) {
-  Int64 v = 0;
-  // On failure value is left unchanged.
-  if (!ParseInteger(s, 32, v)) return false;
-  value = static_cast<Integer>(v);
-  return true;
-}
-
-bool TryStrToInt64(const AnsiString& s, Int64& value) { return ParseInteger(s, 64, value); }
+  return ParseInteger(s, v) ? v : def;
+}
+
+// On failure value is left unchanged.
+bool TryStrToInt(const AnsiString& s, Integer& value) { return ParseInteger(s, value); }
+
+bool TryStrToInt64(const AnsiString& s, Int64& value) { return ParseInteger(s, value); }
 
 double StrToFloat(const AnsiString& s) {
   double v = 0;
